On a high-density screen the SDL window is tiny, because each frame pixel takes exactly one screen pixel and there is no way to change that. Let users set a DISPLAY_SCALE environment variable to a whole number from 1 to 8, read when the display opens, to enlarge the SDL window and its picture by that factor. Callers should keep working in frame pixels, so the reported desktop, window rectangles and mouse drags must follow the scale. Slow drags must not get lost. If the variable is unset or unusable, everything behaves as today, and headless rectangles ignore it.

On an SDL display the present code treats a frame pixel and a screen pixel as the same thing. ShowFrame copies the texture to a destination rectangle of w->width by w->height, and DisplayCreateWindow passes the caller's width and height straight to SDL_CreateWindow. A 640 by 480 picture therefore covers 640 by 480 screen pixels, which is a small patch on a 3840 by 2160 screen, and nothing here lets the user ask for more.

The picture itself is fine, so I don't want callers to render at another resolution. The need is purely about how SDL shows the frame, which makes it a job for the display code. The API header stays as it is, so the choice has to come from outside the calls. An environment variable suits that: it is a per-machine preference, and every tool that opens an SDL display gets it without parsing an option of its own.

The central decision is which unit the callers see. I keep frame pixels everywhere on the caller's side and convert to screen pixels only where values go to SDL or come from it. The alternative is to return enlarged rectangles and let callers cope, but a caller that asks for a 640 by 480 client area would then get a rectangle that disagrees with its own bitmap. With one unit, the arithmetic callers already do still holds.

That decision reaches further than the drawing. The renderer's mode setup reads the desktop rectangle, adjusts a rectangle and moves the window with it, so it probably places the window relative to the desktop. If only the size were enlarged, such a window would sit too far right and too low. DisplayGetDesktopRect therefore has to report the SDL desktop in frame pixels, and DisplayMoveWindow has to multiply the position as well as the size.

Numbers make this concrete. With display bounds of 3840 by 2160 at the origin, DisplayGetDesktopRect returns {0, 0, 3840, 2160} today. At a scale of 2 it returns {0, 0, 1920, 1080}. A 640 by 480 client area centred in that desktop starts at (640, 300), and DisplayMoveWindow turns it into screen position (1280, 600) and size 1280 by 960. That is exactly centred on the real screen.

SDL also offers a logical size for a renderer, which would enlarge the picture with one call. I pass on it because it fits the logical picture into the window, whereas ShowFrame keeps the frame in the top-left corner and leaves any extra client area black. Multiplying the destination rectangle preserves that layout. The texture keeps the frame's own size, so the upload pitch of w->width * 2 stays correct.

Enlarged pixels should look like solid squares rather than a blur. SDL picks nearest filtering for textures by default, and a user can still select another filter through SDL's own hint. I leave that hint alone, because overriding it would take away a choice the library already provides.

Mouse drags need the opposite conversion, and a plain division is not enough. Translate currently passes e.motion.xrel and e.motion.yrel through unchanged. At a scale of 4, a slow drag that arrives as one screen pixel per event would divide to zero each time, and the view would never move. I keep the remainder of each axis between events, so four such events add up to one frame pixel.

The remainder keeps its sign, because C++ division truncates towards zero. At a scale of 2, a movement of -3 gives a step of -1 and leaves -1, and a further -1 then completes another step of -1. Motion without a button clears both remainders, so a fraction from one drag doesn't leak into a later one once the pointer has moved freely. Opening the display clears them too.

An enlarged drag that makes no whole step on either axis should not reach the caller as an empty event, so Translate returns false for it. At a scale of 1 I keep reporting each motion with a button held, including one whose two deltas are zero, because that is what happens today. The scale-1 path through DragStep also gives the same values as now: dividing by 1 leaves no remainder.

The value is read in DisplayOpen, after the check that returns an already open kind. Changing the variable while a display is open therefore has no effect, which matters because windows already placed with one factor would otherwise disagree with later calls. A fresh open after a close reads the variable again. The headless case passes through the same line, but the scale is only applied in the branches that talk to SDL, so headless desktop and window rectangles keep their present values.

For bad input I prefer falling back to 1 over refusing to open. A value such as "2x", "0" or "9" is a display preference gone wrong, and not a reason to stop a program that can still show its picture. ReadScale demands that the number run to the end of the text and lie between 1 and kMaxScale, which is 8. An empty value parses as 0 and therefore gives 1 too. The factor is not checked against the screen, so someone who asks for 8 with a large frame gets a window that may extend past the desktop.

Two arithmetic details deserve care. DisplayCreateWindow only requires positive sides, so multiplying a very large width could overflow int; ToScreen computes in 64 bits and clamps the result. In the other direction, ToFrame rounds down for negative coordinates as well, since a window can lie left of or above the origin. At a scale of 2, a screen x of -3 becomes -2 rather than -1, so the rounding stays uniform across zero.

Tests should pin down the unscaled behaviour first: with the variable unset or malformed, the SDL desktop rectangle and a dragged distance match today's. Then, with SDL's dummy driver requested explicitly and a scale of 2, the desktop rectangle should be half the SDL bounds, and a new window's outer rectangle should have the same width and height as at a scale of 1. Pushing motion events with a held button and an xrel of 1 should yield one drag event with dx 1 for each pair. A headless open with the variable set should still report {0, 0, 1024, 768}.

@@ -77,7 +77,50 @@
     w->sdlWindow = nullptr;
 }
 
-// Shows the window's last frame at 1:1 in the top-left corner of its client area.
+// The largest enlargement the DISPLAY_SCALE environment variable may ask for.
+constexpr int kMaxScale = 8;
+// Screen pixels along each side of one frame pixel on an SDL display; DisplayOpen reads it. Callers
+// work in frame pixels throughout: bitmaps, window and desktop rectangles, and drags. SDL works in
+// screen pixels, so the scale is applied where the two meet. Headless rectangles ignore it.
+int g_scale = 1;
+// The part of a drag, in screen pixels, that has not yet made up a whole frame pixel.
+int32_t g_dragRestX = 0, g_dragRestY = 0;
+
+// DISPLAY_SCALE as a whole number from 1 to kMaxScale. Unset or anything else gives 1, so a
+// mistyped value still leaves a usable window.
+int ReadScale() {
+    const char* text = std::getenv("DISPLAY_SCALE");
+    if (!text) return 1;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxScale) return 1;
+    return static_cast<int>(value);
+}
+
+// Frame pixels to screen pixels, for sizes and positions; a result beyond the range of int is
+// clamped to it.
+int ToScreen(int value) {
+    int64_t scaled = int64_t{value} * g_scale;
+    return static_cast<int>(std::max<int64_t>(INT32_MIN, std::min<int64_t>(INT32_MAX, scaled)));
+}
+
+// Screen pixels to frame pixels, rounded down on both sides of zero: at scale 2, 3 gives 1 and -3
+// gives -2.
+int ToFrame(int value) {
+    int whole = value / g_scale;
+    return value % g_scale < 0 ? whole - 1 : whole;
+}
+
+// Turns a mouse movement in screen pixels into whole frame pixels. What is left over stays in *rest
+// for the next movement, so a slow drag in an enlarged window still adds up.
+int32_t DragStep(int32_t moved, int32_t* rest) {
+    int32_t total = *rest + moved;
+    int32_t step = total / g_scale;
+    *rest = total - step * g_scale;
+    return step;
+}
+
+// Shows the window's last frame, enlarged by the scale, in the top-left corner of its client area.
 bool ShowFrame(DisplayWindow* w) {
     // Without a renderer this fails; with no frame presented yet there is nothing to draw, which
     // counts as success.
@@ -93,7 +136,9 @@
     }
     // The pitch is width * 2 since each pixel is two bytes.
     if (SDL_UpdateTexture(w->texture, nullptr, w->frame.data(), w->width * 2) != 0) return false;
-    SDL_Rect dst{0, 0, w->width, w->height};
+    // The texture keeps the frame's size and SDL enlarges it while copying. Its default filter is
+    // nearest, so each frame pixel becomes a solid square.
+    SDL_Rect dst{0, 0, ToScreen(w->width), ToScreen(w->height)};
     // Clearing to black first covers any client area beyond the frame when the window is larger
     // than it.
     SDL_SetRenderDrawColor(w->renderer, 0, 0, 0, 255);
@@ -119,6 +164,9 @@
 int DisplayOpen(int kind, char* error, int errorSize) {
     SetError(error, errorSize, "");
     if (g_kind >= 0) return g_kind;
+    // Read once per opening: the scale must not change under windows already placed with it.
+    g_scale = ReadScale();
+    g_dragRestX = g_dragRestY = 0;
     switch (kind) {
     case DISPLAY_HEADLESS:
         g_kind = DISPLAY_HEADLESS;
@@ -176,7 +224,10 @@
 DisplayRect DisplayGetDesktopRect(void) {
     if (g_kind == DISPLAY_SDL) {
         SDL_Rect r;
-        if (SDL_GetDisplayBounds(0, &r) == 0) return {r.x, r.y, r.x + r.w, r.y + r.h};
+        // Given in frame pixels, so that a window placed by this rectangle lands where it should
+        // once DisplayMoveWindow enlarges it.
+        if (SDL_GetDisplayBounds(0, &r) == 0)
+            return {ToFrame(r.x), ToFrame(r.y), ToFrame(r.x + r.w), ToFrame(r.y + r.h)};
     }
     return {0, 0, 1024, 768};
 }
@@ -198,7 +249,8 @@
     auto* w = new DisplayWindow;
     if (g_kind == DISPLAY_SDL) {
         w->sdlWindow = SDL_CreateWindow(title ? title : "", SDL_WINDOWPOS_CENTERED,
-                                        SDL_WINDOWPOS_CENTERED, width, height, 0);
+                                        SDL_WINDOWPOS_CENTERED, ToScreen(width),
+                                        ToScreen(height), 0);
         if (w->sdlWindow) w->renderer = SDL_CreateRenderer(w->sdlWindow, -1, 0);
         // This also covers a failed window, since the renderer then stays null; whatever was made
         // is released and null returned.
@@ -209,6 +261,9 @@
         }
         int x = 0, y = 0;
         SDL_GetWindowPosition(w->sdlWindow, &x, &y);
+        // SDL answers in screen pixels, while the outer rectangle is kept in frame pixels.
+        x = ToFrame(x);
+        y = ToFrame(y);
         // SDL's position and the given size describe the client area; the adjustment below turns
         // it into the outer rectangle.
         w->outer = {x, y, x + width, y + height};
@@ -233,13 +288,14 @@
 int DisplayMoveWindow(DisplayWindow* window, const DisplayRect* outer) {
     if (!window || !outer) return 0;
     // The outer rectangle is stored as given even headless; SDL receives the client area derived
-    // from it, each side at least 1 pixel.
+    // from it, each side at least 1 frame pixel, with position and size in screen pixels.
     window->outer = *outer;
     if (window->sdlWindow) {
         DisplayRect client = ClientRect(*outer);
-        SDL_SetWindowPosition(window->sdlWindow, client.left, client.top);
-        SDL_SetWindowSize(window->sdlWindow, std::max(1, client.right - client.left),
-                          std::max(1, client.bottom - client.top));
+        SDL_SetWindowPosition(window->sdlWindow, ToScreen(client.left), ToScreen(client.top));
+        SDL_SetWindowSize(window->sdlWindow,
+                          ToScreen(std::max(1, client.right - client.left)),
+                          ToScreen(std::max(1, client.bottom - client.top)));
     }
     return 1;
 }
@@ -384,12 +440,18 @@
         return true;
     case SDL_MOUSEMOTION:
         // Motion with no button held is not reported, so only drags reach the caller.
-        if (!Buttons(e.motion.state)) return false;
+        if (!Buttons(e.motion.state)) {
+            // The drag is over, so its unreported fraction must not leak into the next one.
+            g_dragRestX = g_dragRestY = 0;
+            return false;
+        }
         out->type = DISPLAY_EVENT_DRAG;
-        out->dx = e.motion.xrel;
-        out->dy = e.motion.yrel;
+        out->dx = DragStep(e.motion.xrel, &g_dragRestX);
+        out->dy = DragStep(e.motion.yrel, &g_dragRestY);
         out->buttons = Buttons(e.motion.state);
-        return true;
+        // In an enlarged window a movement too small for a whole frame pixel waits for the next
+        // one; at scale 1 each motion is reported as it comes.
+        return g_scale == 1 || out->dx != 0 || out->dy != 0;
     case SDL_MOUSEWHEEL:
         out->type = DISPLAY_EVENT_WHEEL;
         // A flipped wheel's sign is turned back so positive dy means the same direction either
